When an error code in the language's case files has no manual page, the test reports a separate failure for every occurrence and names only the file. A code that many cases expect therefore fills the output with near-identical lines, and finding a case still means searching the file by hand. I want each code without a page reported once, with the file and line of the first places that expect it and a count of any further places. The places should come in a stable order. What the test accepts or refuses must stay the same.

The test that compares the case files with the manual reads each entry of EXPR_CASES_DIR, finds every match of "=> error (-?[0-9]+) " and runs an EXPECT_TRUE on each match. The check itself is right: a code that the cases expect must be in paged. The weakness lies in what a failure says. The message holds the code and entry.path().filename(), so it gives no line, and it appears once per match instead of once per code.

The cause is that the expectation sits inside the innermost loop. At that point the loop knows one match and nothing about the others, so it cannot group them. It also throws away the position of the match, although the regex iterator has it. Both problems go away if the test first collects the places by code and only then checks the codes.

As an example, suppose that code 999 has no page, that one.txt expects it on lines 2 and 4, and that two.txt expects it on line 1. The present loop gives three failures: two identical ones that say error 999 of "one.txt", and a third for "two.txt". With the places collected first there is one failure, which says: no page for error 999, expected at one.txt:2, one.txt:4, two.txt:1. The second form can be acted on directly, because an editor can jump to the line.

I considered keeping the loop as it is and only adding the line number to its message. That would help to find a case, but a code used in fifty cases would still print fifty failures, and a second missing code could easily be overlooked among them. Inserting a code into paged after its first failure would silence the repeats, but it would corrupt the set that the test compares against, and it would hide how widely the code is used. A map from code to places solves both problems and keeps paged as the record of the table.

The collecting step becomes a small function, AddCasePlaces, which takes a text, a file name and the map. It works on text and not on a path, so it can be checked with a few literal lines and needs no files on disk. The regex moves into it unchanged, together with its comment, so exactly the same notations count as before: an optional minus sign, digits, and a blank behind them. It returns the number of matches it found, which lets the test keep its seen counter and the existing EXPECT_GT(seen, 0u) in the same form.

For the line number I count newline characters up to the start of each match. Counting from the beginning of the text every time would go over the same characters again for each match, so I keep an iterator to the previous match and count on from there. Two matches on one line then get the same number, because there is no newline between them, and a match on the first line gets 1. Line ends written as a carriage return and a newline count correctly as well, since only the newline is counted.

The list of places needs a limit, or a popular code would replace many failures with one very long line. DescribePlaces names the first five places and then says how many more there are. Five is a judgement: it is enough to show whether the code belongs to one file or to several, and it still fits in a readable message. The boundary deserves care, because exactly five places must not end with a remark about zero more. The suffix therefore depends on the size being greater than kPlacesNamed.

The order of the places matters once only some of them are named. fs::directory_iterator promises no particular order, so two machines could name different places for the same missing page. I collect the paths into a vector and sort them before reading. Within one file the matches come in text order, and the map yields the codes in ascending order, so the whole report is repeatable.

The set of accepted inputs does not change. A code is in the map exactly when at least one match has it, and each code in the map is tested against paged, so the test fails for the same case files as today. Only the number of failures and their wording differ. An empty folder, or case files in a changed notation, still leave seen at 0 and fail the last expectation. An entry that cannot be read still gives an empty string through ReadFile and adds no places.

The new functions only show their worth when the manual lacks a page, which a healthy tree never exercises. For that reason they need tests of their own. One test feeds a text with an ordinary result, an error on line 2, a blank line, and two errors on line 4, one of them negative. It expects three matches, with code 61 at lines 2 and 4 and code -3 at line 4. A second text under another name must append to the same code instead of replacing its places.

The same test also pins down the notation: a text where the number is followed directly by a line end gives 0 and leaves the map alone, as the blank in the regex requires. The other test covers the wording with one place, with exactly five, and with six. Six places give five names followed by "and 1 more", while five give the names alone. These values cover the separators and the boundary without repeating the loop's logic.

The rest is small. The file needs <algorithm> for std::count and std::sort, and <map> for the collection. The comment at the top of the file describes what the tests hold the manual to, so it should also mention that a missing page is reported with the case lines. Nothing outside the tests is touched, and no expectation on the manual's tables becomes weaker.

@@ -1,11 +1,13 @@
 // The manual's tables held to the language: a line for every built-in, an example that raises
-// each error, a page for every error code the language's cases know, and the pages as the
-// build wrote them.
+// each error, a page for every error code the language's cases know (a missing one is reported
+// with the case lines that expect it), and the pages as the build wrote them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +31,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the case files expect each error code, as "file:line" with lines from 1.
+using CasePlaces = std::map<int32_t, std::vector<std::string>>;
+
+// Adds the places of one case file's text and returns how many it found.
+size_t AddCasePlaces(const std::string& text, const std::string& file, CasePlaces* places) {
+  // The group captures the code with an optional minus sign. The blank at the end requires that
+  // something follows the number on the line.
+  static const std::regex raised("=> error (-?[0-9]+) ");
+  size_t found = 0;
+  size_t line = 1;
+  // Line ends are counted on from the last match, so the text is gone through only once.
+  auto counted = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), raised), end; m != end; ++m) {
+    const auto at = (*m)[0].first;
+    line += static_cast<size_t>(std::count(counted, at, '\n'));
+    counted = at;
+    (*places)[std::stoi((*m)[1])].push_back(file + ":" + std::to_string(line));
+    ++found;
+  }
+  return found;
+}
+
+// A failure names this many places of a code and only counts the others.
+constexpr size_t kPlacesNamed = 5;
+
+std::string DescribePlaces(const std::vector<std::string>& places) {
+  std::string shown;
+  for (size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) {
+    if (i > 0) shown += ", ";
+    shown += places[i];
+  }
+  if (places.size() > kPlacesNamed)
+    shown += " and " + std::to_string(places.size() - kPlacesNamed) + " more";
+  return shown;
 }
 
 TEST(ManualTables, EveryBuiltInHasOneLineInTheLanguagesOrder) {
@@ -103,22 +141,42 @@
   }
 }
 
+TEST(ManualCasePlaces, AnExpectedErrorIsFoundWithItsFileAndLine) {
+  CasePlaces places;
+  EXPECT_EQ(3u, AddCasePlaces("a => a = 1\nb => error 61 \"x\"\n\nc => error -3 \"y\" d => error 61 \"z\"\n",
+                              "one.txt", &places));
+  EXPECT_EQ(1u, AddCasePlaces("e => error 61 \"x\"", "two.txt", &places));
+  // Without a blank behind the number it is not the notation of the case files.
+  EXPECT_EQ(0u, AddCasePlaces("f => error 60\n", "three.txt", &places));
+  const CasePlaces expected = {{-3, {"one.txt:4"}}, {61, {"one.txt:2", "one.txt:4", "two.txt:1"}}};
+  EXPECT_EQ(expected, places);
+}
+
+TEST(ManualCasePlaces, ALongListIsCutAndCounted) {
+  std::vector<std::string> places = {"a:1", "a:2", "a:3", "b:1", "b:2", "b:3"};
+  EXPECT_EQ("a:1, a:2, a:3, b:1, b:2 and 1 more", DescribePlaces(places));
+  places.pop_back();
+  EXPECT_EQ("a:1, a:2, a:3, b:1, b:2", DescribePlaces(places));
+  places.resize(1);
+  EXPECT_EQ("a:1", DescribePlaces(places));
+}
+
 TEST(ManualTables, EveryErrorCodeOfTheLanguagesCasesHasAPage) {
   size_t count = 0;
   const ErrorHelp* errors = ErrorHelpTable(&count);
   std::set<int32_t> paged;
   for (size_t i = 0; i < count; ++i) paged.insert(errors[i].code);
-  // The group captures the code with an optional minus sign. The blank at the end requires that
-  // something follows the number on the line.
-  const std::regex raised("=> error (-?[0-9]+) ");
+  // A folder is listed in no fixed order; sorted, a failure names the same places in every run.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(EXPR_CASES_DIR)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  CasePlaces places;
   size_t seen = 0;
-  for (const auto& entry : fs::directory_iterator(EXPR_CASES_DIR)) {
-    std::string text = ReadFile(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), raised), end; m != end; ++m) {
-      ++seen;
-      int32_t code = std::stoi((*m)[1]);
-      EXPECT_TRUE(paged.count(code)) << "error " << code << " of " << entry.path().filename();
-    }
+  for (const fs::path& file : files) seen += AddCasePlaces(ReadFile(file), file.filename().string(), &places);
+  // One failure per code, however many cases expect it.
+  for (const auto& raised : places) {
+    EXPECT_TRUE(paged.count(raised.first))
+        << "no page for error " << raised.first << ", expected at " << DescribePlaces(raised.second);
   }
   // Without this check an empty folder, or a changed notation in the case files, would let the
   // test pass with nothing compared.
